In the select-file dialog, pressing Ok while the drive cannot be searched, for example because its disk is out, closes the dialog as if the user had cancelled. The user is not told why and has to start again. In that case the dialog should stay open and show the reason in its title until the user moves on or tries again. A missing file, a mask or an empty name should still end it as cancelled.

Also, when the caller's return directory cannot be made current, the program stays wherever the user browsed. It should go back to the directory it started from.

The trouble starts in FileExists, which reduces everything DosFindFirst can report to a bool. Result 18 (no match) and result 152 (drive not ready) both come out as false, although the first says that the file is not there and the second says that nobody could look. TakeNamedFile sees only the false, clears chosen_ and ends the dialog with kIdCancel. SelectImportFile then returns false, and the archive comment dialog simply returns when it gets that.

The same habit shows in SelectImportFile, where the result of DosChangeDir(returnDir) is thrown away. Browsing makes each opened directory current at once, so if returnDir cannot be entered, the process keeps working in whatever directory the user looked at last. That may well be a removable drive, and later relative paths would then resolve there without any sign of it.

For the first problem, the lookup has to hand back a DOS result instead of a bool. FindRegularFile returns kDosOk for a regular file and kDosFileNotFound for a mask or a directory. It also folds kDosNoMoreFiles and kDosPathNotFound into kDosFileNotFound, because both mean that the typed name leads to no file. Any other number passes through unchanged and means that the search itself failed. TakeNamedFile can then choose between three outcomes instead of two.

I considered keeping the dialog open for every failure, which would be friendlier for a mistyped name. However, the dialog's stated contract is that Ok ends as cancelled when no file of that path exists, and the tests check the return value of SelectImportFile for typed names. A dialog that stayed open there would leave a modal loop running with nobody to end it. A failed search is different: whether the file exists is unknown, so the contract does not call for a cancel, and trying again makes sense once the disk is in.

The reason needs a place to appear. A nested message dialog would need a template or service that this code does not use today, and it would put one more modal loop on top of this one. The dialog's own title is always there and SetTitle can change it at any time, so SearchFailureText builds a short sentence for it. The sentence names the drive when the path starts with a letter and a colon, and says "The drive" otherwise. Not ready and unmapped drives get their own wording, while any other result is shown with its DOS number so that it can be looked up.

A message in the title can go stale. If the user reads that drive A: is not ready and then opens a directory on C:, the text must not stay. OnCommand therefore puts the normal title back whenever the standard dialog reports that it acted on a command. Another press of Ok outside the directory list goes to TakeNamedFile again, which either closes the dialog or sets a fresh message. The normal title is now needed in two places, so it becomes the constant kDialogTitle, with the text that the constructor already uses.

Take "A:\" in the directory line and NOTES.TXT in the name field, with the search returning 152. Under the present lines FileExists gives false, chosen_ is cleared and the dialog ends with kIdCancel. Under the new lines FindRegularFile gives 152, the title becomes "Drive A: is not ready", and the dialog keeps running with the name still in its field. With *.TXT in the name field instead, the present code gives false and cancels. The new code gives kDosFileNotFound and cancels as well, without asking the disk.

For the directory, SelectImportFile notes the current one before the dialog runs and falls back to it only when DosChangeDir(returnDir) fails. Suppose the program starts in C:\DOCS, the user browses to A:\ and returnDir is D:\WORK on a drive that is not mapped. Today A:\ stays current, whereas afterwards C:\DOCS is current again. An empty returnDir still means that the directory is left alone, so the fallback does not apply there. If the starting directory cannot be read, there is nothing to fall back to and that step is skipped.

The signature and meaning of SelectImportFile do not change: it still returns true only with a chosen path, and path is written only then. One point still has to be checked. The file services give 152 for a mapped drive whose host directory is missing, and DosFindFirst probably reports it that way too. If it reports 3 instead, that case would still end as cancelled.

A test should map a drive to a host directory, open the dialog there, take the directory away and press Ok. It should then expect the dialog to be still running with the drive named in its title. Putting the directory back with the file in it and pressing Ok again should return the path. A second test should pass an unmapped returnDir, browse elsewhere, cancel, and expect the starting directory to be current. The cases for a missing name, a mask and an empty field should keep expecting false.

@@ -12,6 +12,7 @@
 // Lets the user pick one existing file through the standard open dialog, with its own handling of
 // the two picture buttons. SelectImportFile runs the dialog; a click on Ok goes from OnCommand to
 // TakeNamedFile, which joins directory and name, tests the path and fills chosen_ before closing.
+// When the drive cannot be searched, the dialog stays open instead, with the reason in its title.
 // The caller gets a path only when the dialog ended with kIdOk and chosen_ is not empty.
 const FileFilter kImportTypes[] = {
     {"All Files", "*.*"},   {"BAT Files", "*.BAT"}, {"BAK Files", "*.BAK"}, {"BMP Files", "*.BMP"},
@@ -20,21 +21,35 @@
     {"TXT Files", "*.TXT"}, {"WAV Files", "*.WAV"}, {"ZIP Files", "*.ZIP"},
 };
 
-// A regular file (not a directory, not a mask) of that path exists.
-bool FileExists(const std::string& path) {
+constexpr char kDialogTitle[] = "Select a File to Import";
+
+// Looks for a regular file (not a directory, not a mask) of that path: kDosOk when it exists,
+// kDosFileNotFound when it does not, any other result when the search itself failed.
+uint16_t FindRegularFile(const std::string& path) {
   // The DOS search accepts masks, so "*.TXT" would otherwise count as existing as soon as one text
   // file matched.
-  if (path.find_first_of("*?") != std::string::npos) return false;
+  if (path.find_first_of("*?") != std::string::npos) return kDosFileNotFound;
   DosFindData found;
-  return DosFindFirst(path, kAttrReadOnly | kAttrHidden | kAttrArchive, found) == kDosOk &&
-         (found.attributes & kAttrDirectory) == 0;
+  const uint16_t result = DosFindFirst(path, kAttrReadOnly | kAttrHidden | kAttrArchive, found);
+  if (result == kDosNoMoreFiles || result == kDosPathNotFound) return kDosFileNotFound;
+  if (result == kDosOk && (found.attributes & kAttrDirectory) != 0) return kDosFileNotFound;
+  return result;
+}
+
+// What the dialog's title says after a search for path failed with result.
+std::string SearchFailureText(const std::string& path, uint16_t result) {
+  const bool hasDrive = path.size() > 1 && path[1] == ':';
+  const std::string drive = hasDrive ? "Drive " + path.substr(0, 2) : std::string("The drive");
+  if (result == kDosDriveNotReady) return drive + " is not ready";
+  if (result == kDosInvalidDrive) return drive + " does not exist";
+  return drive + " cannot be searched (DOS error " + std::to_string(result) + ")";
 }
 
 }  // namespace
 
 SelectFileDialog::SelectFileDialog(Window* owner) : FileDialog(owner, FileDialogKind::kOpen, "GETFILEDLG") {
   DialogKit::Of(*this);
-  Attr().title = "Select a File to Import";
+  Attr().title = kDialogTitle;
   Filters().assign(std::begin(kImportTypes), std::end(kImportTypes));
   SetFilterIndex(1);
   SetFileName("*.*");
@@ -61,7 +76,10 @@
     TakeNamedFile();
     return true;
   }
-  return FileDialog::OnCommand(id, notifyCode, lParam);
+  const bool acted = FileDialog::OnCommand(id, notifyCode, lParam);
+  // The user has moved on (to another drive, say), so the reason of a failed search no longer holds.
+  if (acted) SetTitle(kDialogTitle);
+  return acted;
 }
 
 void SelectFileDialog::TakeNamedFile() {
@@ -70,21 +88,31 @@
   // first 12 characters.
   const std::string name = Item(kIdFileNameEdit).GetText().substr(0, kImportNameLength);
   const std::string path = AddBackslash(dir) + name;
-  if (name.empty() || !FileExists(path)) {
-    chosen_.clear();
+  const uint16_t result = name.empty() ? kDosFileNotFound : FindRegularFile(path);
+  if (result == kDosOk) {
+    chosen_ = path.substr(0, kImportPathLength);
+    EndDialog(kIdOk);
+    return;
+  }
+  chosen_.clear();
+  if (result == kDosFileNotFound) {
     EndDialog(kIdCancel);
     return;
   }
-  chosen_ = path.substr(0, kImportPathLength);
-  EndDialog(kIdOk);
+  // Whether the file exists is unknown, so the user may put the disk in and press Ok again.
+  SetTitle(SearchFailureText(path, result));
 }
 
 bool SelectImportFile(Window* owner, std::string& path, const std::string& returnDir) {
+  std::string startDir;
+  if (DosGetCurrentDir(0, startDir) != kDosOk) startDir.clear();
   SelectFileDialog dialog(owner);
   const bool chosen = dialog.Execute() == kIdOk && !dialog.Chosen().empty();
   // Done on cancel too, since browsing can change the current directory; an empty returnDir leaves
-  // it alone.
-  if (!returnDir.empty()) DosChangeDir(returnDir);
+  // it alone. When returnDir cannot be entered, the directory from before the dialog comes back.
+  if (!returnDir.empty() && DosChangeDir(returnDir) != kDosOk && !startDir.empty()) {
+    DosChangeDir(startDir);
+  }
   if (chosen) path = dialog.Chosen();
   return chosen;
 }
